`AudioManagerSO::Validate` accepts any `_audioMixer` that is not null, even one that does not expose `Musica`, `SonidosEfectos` or `PitchEfectos`. A misspelt volume parameter then leaves its slider without effect and nothing says why. A missing pitch parameter makes every dip request try to build the tween again.

`Validate` should list each of these three parameters that the mixer lacks, and say what stops working without it. Start-up should report each missing one once, and later dip requests and volume changes should stay quiet about it. A mixer that exposes all three must behave as it does today.

The mixer is authored data, and this class reaches into it by name. `MUSICA`, `SONIDOS_EFECTOS` and `PITCH_EFFECTOS` hold the strings `Musica`, `SonidosEfectos` and `PitchEfectos`, and each string has to match a parameter that the mixer exposes. That agreement is a requirement on the asset, just like the number of clips in a table. `Validate` checks only half of it today, because its last test asks whether `_audioMixer` is null and nothing more.

The volume half of the problem is silent. `AudioMixerMusica` and `AudioMixerSonido` pass a decibel value to `SetFloat` and drop the result. `AudioMixer::SetFloat` answers false and changes nothing when it does not know the name. If the mixer calls its music fader something else, the slider still moves and the setter still runs, but the music stays at the level the mixer started with. No error appears anywhere to point at the asset.

The pitch half has the opposite fault, because it is noisy. `StartPitchDip` ignores the answer of `GetFloat` and calls `BuildPitchDip` regardless. That function probably creates its tween through `TweenService::MixerFloat`, which reports an unknown name and returns a dead handle. `TweenAudioEfecto` then finds the handle inactive, takes that for a tween killed by a kill-all, and builds it again. The camera code calls `TweenAudioEfecto`, so during play the same failure would be repeated for as long as the game runs.

The cause is the same in both halves: no code asks the mixer whether it has the parameters before relying on them. `AudioMixer::GetFloat` is const and returns false for an unknown name, so the question can be asked without changing anything, even from the const `Validate`. I want one short table of the three names, each with the consequence of its absence, and one function that turns the table and a mixer into a list of texts.

Both readers of that list should get the same wording. `Validate` appends the texts to `problems`, and start-up passes each one to `ReportError`. A text looks like `_audioMixer: no parameter "PitchEfectos", the effects pitch does not dip`. It begins with the field name, as the existing `_audioMixer: no mixer` does, so whoever reads it knows which field to open. The consequence tells that person what to listen for after correcting it.

I take the names from the class constants instead of writing the strings a second time. The table would otherwise be one more place where a spelling could drift, and a check that drifts from the setters is worse than no check. The constants are public and constexpr, so a constexpr table in the anonymous namespace can use them directly. Nothing has to be declared outside this source file.

One alternative is to report from the setters whenever `SetFloat` answers false. I decide against it because a slider that is being dragged probably calls its setter many times, and each call would repeat the same message. Remembering that the message has already been given would need extra state, which would also have to be cleared along with the other statics. Start-up is a natural single moment, and it already reports a missing mixer there, so the setters stay quiet and their comment explains why.

Another alternative is to apply the player's volume to the audio sources when the mixer has no fader for it. That would hide the authoring mistake, and for music it would clash with the fades, which act on the source's own volume. The file's opening comment sets out that separation so that neither layer overwrites the other. I keep it, and treat a missing parameter as an asset error to be named, not as something to work around.

Take a mixer that exposes `Musica` and `SonidosEfectos` but spells the third parameter `PitchEffectos`. Today `Validate` finds nothing wrong with the mixer. Start-up attempts the dip and fails once, and three later calls to `TweenAudioEfecto` each try to build it again, which makes four failed attempts in all. With the check, `Validate` lists one problem for the mixer, start-up reports that same text once, and the three later calls neither build nor report anything.

Now take a mixer that lacks only `Musica`, and a slider value of 0.5. The setter computes about -6 dB, `SetFloat` refuses it, and the music level does not move. That remains true afterwards, since I do not invent a fader. The difference is that `Validate` lists `_audioMixer: no parameter "Musica", the music volume does not change` and start-up reports it. The effects volume and the dip go on working, because each parameter is checked separately.

The null mixer keeps its present treatment. `Validate` still lists `_audioMixer: no mixer` and returns from the mixer check at that point, since three further lines about missing parameters would only repeat the same fault. Start-up still gives its existing report and builds no dip. The small query function accepts a null pointer and answers false, which lets `TweenAudioEfecto` replace its null test with a single question that covers both cases.

The recovery in `TweenAudioEfecto` must survive. When a kill-all ends the dip, the handle is inactive but the mixer still exposes `PitchEfectos`, so the condition holds and the dip is built again as before. The mixer is asked only when the handle is inactive, because the test of `IsActive` comes first, so an ordinary request costs no additional lookup. If the parameter is missing, `Restart` runs on a dead handle, and `Tween` documents that such a call does nothing.

`StartPitchDip` should return when `GetFloat` answers false. The value it reads is the pitch from which the dip starts and to which it returns, so without the parameter there is no meaningful start and no tween to create. The return also prevents a second report about the same name directly after the one from start-up. With the parameter present, the value is still read once and the dip is built in the same order as now.

Tests should cover a mixer that lacks each name in turn and expect exactly one mixer problem naming that parameter, and a complete mixer that yields none. For start-up without `PitchEfectos`, a test should count one report, call `TweenAudioEfecto` several times, and find the count unchanged and `PitchDip` inactive. A last case should kill the dip on a complete mixer and check that the next request brings it back. One thing still has to be checked: the shipped mixer data should expose all three names, since `Validate` now insists on them.

@@ -5,7 +5,9 @@
  * effects source, which IniciarAudioManagerSo creates. Fades act on the music source's own volume,
  * while the player's chosen volumes go to mixer parameters, so neither overwrites the other. The
  * pitch dip is a third layer, a reusable tween on a mixer parameter that is built once and then
- * restarted. When the "AudioManager" object is destroyed the statics are cleared, and later play
+ * restarted. The mixer must expose these parameters under the names this class uses: Validate lists
+ * the ones it lacks, start-up reports each of them once, and the calls that need a missing one then
+ * do nothing. When the "AudioManager" object is destroyed the statics are cleared, and later play
  * calls return early.
  */
 #include "audio/AudioManagerSO.h"
@@ -70,6 +72,50 @@
     }
 }
 
+// What the game asks of the mixer: a parameter it must expose, and what stops working when it does
+// not, so that a problem tells the consequence along with the cause.
+struct ParametroDef {
+    const char* name;
+    const char* consequence;
+};
+// The names come from the class, so this check and the calls that use the parameters cannot drift
+// apart.
+constexpr ParametroDef kParametros[] = {
+    {AudioManagerSO::MUSICA, "the music volume does not change"},
+    {AudioManagerSO::SONIDOS_EFECTOS, "the effects volume does not change"},
+    {AudioManagerSO::PITCH_EFFECTOS, "the effects pitch does not dip"},
+};
+
+// Reads the parameter only to learn whether the mixer knows its name; the value is dropped. A null
+// mixer exposes nothing, so callers need just one test.
+bool ExponeParametro(const engine::AudioMixer* mixer, const char* name) {
+    float ignored = 0.0f;
+    return mixer != nullptr && mixer->GetFloat(name, ignored);
+}
+
+// One text for each parameter the mixer lacks, in the order of kParametros; empty for a complete
+// mixer. Validate and start-up share these texts, so both name the field to correct. A mixer
+// without the pitch gives
+//   _audioMixer: no parameter "PitchEfectos", the effects pitch does not dip
+std::vector<std::string> ParametrosQueFaltan(const engine::AudioMixer& mixer) {
+    std::vector<std::string> faltan;
+    for (const ParametroDef& parametro : kParametros) {
+        if (ExponeParametro(&mixer, parametro.name)) continue;
+        faltan.push_back(std::string("_audioMixer: no parameter \"") + parametro.name + "\", " +
+                         parametro.consequence);
+    }
+    return faltan;
+}
+
+// A missing mixer is one problem, not four: its parameters are looked at only when it is there.
+void ValidateMixer(const engine::AudioMixer* mixer, std::vector<std::string>& problems) {
+    if (mixer == nullptr) {
+        problems.push_back("_audioMixer: no mixer");
+        return;
+    }
+    for (const std::string& falta : ParametrosQueFaltan(*mixer)) problems.push_back(falta);
+}
+
 // Dereferences without a check, so it needs a current engine that has a TweenService.
 engine::TweenService& Tweens() { return *engine::Engine::Current()->GetService<engine::TweenService>(); }
 
@@ -123,7 +169,7 @@
     // problem.
     if (_spritesBotonesAudio.size() < 3)
         problems.push_back("_spritesBotonesAudio: needs 3 icons (music, effects, muted)");
-    if (_audioMixer == nullptr) problems.push_back("_audioMixer: no mixer");
+    ValidateMixer(_audioMixer, problems);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -157,10 +203,16 @@
     AudioMixerMusica(engine.GetPrefs().GetFloat(MUSICA_PREFAPS, 1.0f));
     AudioMixerSonido(engine.GetPrefs().GetFloat(SONDIOS_PREFPS, 1.0f));
 
-    // Without a mixer the players still work; the volume setters do nothing and no dip is built.
+    // Without a mixer the players still work; the volume setters do nothing and no dip is built. A
+    // mixer that lacks a parameter loses only what depends on that parameter.
     if (_audioMixer == nullptr) {
         engine::ReportError("audio", "AudioManagerSO", "no _audioMixer: the effects pitch does not dip");
     } else {
+        // The only report a missing parameter gets from this class: the setters and the dip are
+        // called again and again during play and would repeat it each time.
+        for (const std::string& falta : ParametrosQueFaltan(*_audioMixer)) {
+            engine::ReportError("audio", "AudioManagerSO", falta);
+        }
         StartPitchDip();
     }
     // The statics keep raw pointers to this object's components, so a scene load must not destroy
@@ -171,7 +223,9 @@
 void AudioManagerSO::StartPitchDip() {
     // Read once, before any dip has moved the parameter. BuildPitchDip is separate so that a
     // rebuild reuses this value instead of reading a pitch that may be halfway down.
-    _audioMixer->GetFloat(PITCH_EFFECTOS, _pitchInicial);
+    // A mixer without the parameter has no pitch to dip, so no tween is asked for and the handle
+    // stays dead; IniciarAudioManagerSo has just reported it.
+    if (!_audioMixer->GetFloat(PITCH_EFFECTOS, _pitchInicial)) return;
     BuildPitchDip();
 }
 
@@ -267,7 +321,10 @@
 void AudioManagerSO::TweenAudioEfecto() {
     // A kill-all whose group does not spare the dip's id ends it, perhaps halfway down, which
     // would leave every effect low for the rest of the run and stop the dips. Build it again.
-    if (!_tweenAudioEfectos.IsActive() && audioManagerSO != nullptr && audioManagerSO->_audioMixer != nullptr) {
+    // The handle is also dead when the mixer lacks the parameter. Building would then fail at every
+    // call, so the mixer is asked first, and the Restart below does nothing.
+    if (!_tweenAudioEfectos.IsActive() && audioManagerSO != nullptr &&
+        ExponeParametro(audioManagerSO->_audioMixer, PITCH_EFFECTOS)) {
         audioManagerSO->BuildPitchDip();
     }
     // A call during a running dip starts it over from the start pitch; dips do not stack.
@@ -278,7 +335,8 @@
 
 void AudioManagerSO::AudioMixerMusica(float value) {
     // Changes the mixer only; nothing is stored in the preferences. A value of 0.5 comes to about
-    // -6 dB.
+    // -6 dB. A mixer without the parameter refuses the value, here and in AudioMixerSonido, and
+    // neither setter reports it: start-up has done so, and a dragged slider would repeat it.
     if (_audioMixer != nullptr) _audioMixer->SetFloat(MUSICA, engine::LinearToDecibels(value));
 }
 
